The browser window tests press the navigation buttons, the button that asks for an address and the "go" button with the mouse only. A user without a mouse presses the same buttons with Space, Return or Enter while they have the focus, and nothing in these tests would show that this had stopped working. Cover those three keys for each of these buttons, next to the click, with the same results expected: the same single call to the web view, the same question asked, and the address box left as the user typed it. The existing click cases must stay.

The three tests concerned here all reach their buttons through UserInput::click. navigationHandlers clicks the button named in its data row and compares the recorded calls, goAsksForAddress clicks "cmdopen" and compares the question and the calls, and addressBoxEnterAndGo clicks "go" once near its end. In none of these places does a button receive a key, so the tests pin what the handlers do but only one of the ways a user can start them.

That matters because the keyboard path is separate code. PictureButton declares its own keyPressEvent, and its comment says that Return and Enter press a focused button, as Space does. Space is handled by QAbstractButton itself, which clicks on the key's release, while Return and Enter depend on the program's own override. If that override were lost, every line I am looking at would still pass, and a keyboard user would find that Return on Back does nothing.

I could write a separate keyboard test for each of the three, but each would repeat the set-up and the expectations of the click test beside it, and the two copies could drift apart. The expected result does not depend on how the button is pressed, so the way of pressing is better treated as one more input to the existing tests. I therefore want one short list of the ways, Presses, and one function, pressButton, that carries out any of them.

In that list the key is a plain int, with 0 standing for the click. An int column needs no metatype consideration in QTest::addColumn, and 0 is not the value of any of the three keys. The function clicks when the key is 0. Otherwise it gives the button the focus with Qt::TabFocusReason, checks that the focus really arrived, and sends the key through UserInput::key, which delivers it to whatever has the focus in the window. The focus check is important: without it, a key that went to another control would look like a button that ignores keys.

For the navigation test, the data function crosses its six buttons with the four ways, which gives 24 rows. Take Home. Today its one row clicks "cmdhome" and expects the list holding "Navigate:" followed by Addresses::Home. With the new data there are four rows, from "Home, click" to "Home, Enter", and each expects that same list. The comparison is against the whole list, so a key that pressed the button twice, once on press and once on release, would fail as clearly as a key that did nothing.

The same test types "typed" into "cboURL" before pressing and checks the text afterwards. That check gains some value with keys, because the key goes to the focused control: if a Space ended up in the address box, the text would no longer match. I leave both comparisons as they are.

For the address question I cross the three answers with the four ways, giving 12 rows. With the answer " www.example.org " and Return on "cmdopen", the test expects one input request titled "Go to URL" with the text "Enter URL", and then "Navigate: www.example.org ", exactly what it expects from the click. Crossing all three answers is cheap to write, and it also shows that a cancelled question started from the keyboard navigates nowhere.

The "go" button is different, since its press comes at the end of a longer sequence that has already typed "abc.org " into the box. Splitting that test into rows would replay the whole sequence of Enter keys four times, so a loop over the ways fits better. The present check looks only at the last recorded call, and the Enter presses before it already recorded "Navigate:abc.org ". If the click on "go" did nothing, calls.last() would therefore still hold the expected text and the check would pass. Clearing the calls before each press and comparing the whole list closes that hole for the click as well as for the keys.

Some points rest on code elsewhere. The buttons are probably all picture buttons, since the only other button kind in the design is the option button, which would make little sense for Back or "go"; Return and Enter rely on that. I also rely on the window being active once showOnScreen succeeds. addressBoxEnterAndGo already depends on this when it verifies box->hasFocus(), so I add no new condition there.

One visible consequence is that the row names change: the row "Back" becomes "Back, click", and "as typed" becomes "as typed, click". Anyone who runs a single row by name has to use the longer name. The extra rows each build a window, so the run takes somewhat longer, which I accept because a failure then names both the button and the key. The clicks themselves all remain, and no handler or expected text changes.

@@ -50,6 +50,27 @@
 {
     QWidget *w = Controls::drawn(control);
     return int(w->parentWidget()->children().indexOf(w));
+}
+
+// The ways a user presses a button: a click (key 0), or a key while the
+// button has the focus.
+struct Press
+{
+    const char *name;
+    int key;
+};
+constexpr Press Presses[] = {
+    {"click", 0}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+void pressButton(QWidget *button, int key)
+{
+    if (!key) {
+        UserInput::click(button);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+    UserInput::key(button, Qt::Key(key));
 }
 
 } // namespace
@@ -401,24 +422,35 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("call");
-    QTest::newRow("Back") << "cmdback" << "GoBack";
-    QTest::newRow("Forward") << "cmdforward" << "GoForward";
-    QTest::newRow("Stop") << "cmdstop" << "Stop";
-    QTest::newRow("small Stop") << "comstop" << "Stop";
-    QTest::newRow("Refresh") << "cmdrefresh" << "Refresh";
-    QTest::newRow("Home") << "cmdhome" << QString("Navigate:" + Addresses::Home);
+    QTest::addColumn<int>("key");
+    const struct
+    {
+        const char *name;
+        const char *button;
+        QString call;
+    } buttons[] = {{"Back", "cmdback", "GoBack"},
+                   {"Forward", "cmdforward", "GoForward"},
+                   {"Stop", "cmdstop", "Stop"},
+                   {"small Stop", "comstop", "Stop"},
+                   {"Refresh", "cmdrefresh", "Refresh"},
+                   {"Home", "cmdhome", QString("Navigate:" + Addresses::Home)}};
+    for (const auto &b : buttons) {
+        for (const Press &p : Presses)
+            QTest::addRow("%s, %s", b.name, p.name) << b.button << b.call << p.key;
+    }
 }
 
 void TestBrowserWindow::navigationHandlers()
 {
     QFETCH(QString, button);
     QFETCH(QString, call);
+    QFETCH(int, key);
     TestWindow w;
     w.endSplash();
     QVERIFY(w.showOnScreen());
     w.web->calls.clear();
     w.get<QComboBox>("cboURL")->setEditText("typed");
-    UserInput::click(w.widget(button));
+    pressButton(w.widget(button), key);
     QCOMPARE(w.web->calls, QStringList{call});
     // The address box keeps what the user typed.
     QCOMPARE(w.get<QComboBox>("cboURL")->currentText(), QStringLiteral("typed"));
@@ -428,14 +460,19 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("cancel or empty") << QString() << QStringList{};
-    QTest::newRow("spaces only") << "   " << QStringList{"Navigate:   "};
-    QTest::newRow("as typed") << " www.example.org " << QStringList{"Navigate: www.example.org "};
+    QTest::addColumn<int>("key");
+    for (const Press &p : Presses) {
+        QTest::addRow("cancel or empty, %s", p.name) << QString() << QStringList{} << p.key;
+        QTest::addRow("spaces only, %s", p.name) << "   " << QStringList{"Navigate:   "} << p.key;
+        QTest::addRow("as typed, %s", p.name)
+            << " www.example.org " << QStringList{"Navigate: www.example.org "} << p.key;
+    }
 }
 
 void TestBrowserWindow::goAsksForAddress()
 {
     QFETCH(QString, answer);
+    QFETCH(int, key);
     QFETCH(QStringList, calls);
     TestWindow w;
     w.endSplash();
@@ -446,7 +483,7 @@
         asked << QString::number(r.kind) + "|" + r.title + "|" + r.text;
         return answer;
     });
-    UserInput::click(w.widget("cmdopen"));
+    pressButton(w.widget("cmdopen"), key);
     QCOMPARE(asked, QStringList{QString::number(Dialogs::Request::Input) + "|Go to URL|Enter URL"});
     QCOMPARE(w.web->calls, calls);
 }
@@ -481,9 +518,13 @@
     UserInput::keyRepeat(box, Qt::Key_Return);
     QCOMPARE(w.web->calls, QStringList{"Navigate:"} + QStringList(enters.size() + 2, "Navigate:abc.org "));
 
-    UserInput::click(w.widget("go"));
-    QCOMPARE(w.web->calls.last(), QStringLiteral("Navigate:abc.org "));
-    QCOMPARE(box->currentText(), QStringLiteral("abc.org "));
+    // The button opens the same address once, however it is pressed.
+    for (const Press &p : Presses) {
+        w.web->calls.clear();
+        pressButton(w.widget("go"), p.key);
+        QCOMPARE(w.web->calls, QStringList{"Navigate:abc.org "});
+        QCOMPARE(box->currentText(), QStringLiteral("abc.org "));
+    }
     QCOMPARE(box->count(), 0); // the drop-down list stays empty
 }
 
